When a state point is given by temperature and pressure, the molar volume is searched from a single automatically chosen starting volume. If that search ends on no root, the state has no volume and therefore no properties. The state-point entry takes no starting volume, so the user cannot help the search along. For temperatures and pressures inside the equation's range, a failed search should go on from other sensible starting volumes before giving up. States that are solved today must keep their results, and inputs outside the range should behave as they do now.

In T-P mode, `StatePointFrom` makes one call to `Globals::Haar_VolumeNewton` from the volume that `NewtonVolumeStart` picks, then asks `Globals::Haar_IsVolumeRoot` whether the result counts. If it does not, the whole block that sets the phase, the status and `out.state.V` is skipped. The molar volume then stays 0, and the state is not complete, so it has no properties either. `MolarVolumeAt` takes a manual first approach, but `StatePointFrom` has only the mode, the temperature and the entry as parameters. One unlucky start is therefore final for the user.

I don't know of a particular temperature and pressure inside the range where the first start fails, and I don't want to claim one. The weakness is structural. Below the near-critical limit the start comes from `SaturationP` and `SaturationV`, shifted by 0.2 cm3/mol, or on the vapour side from the ideal gas's volume where that is larger, and in the narrow band from 647.067 K up to the critical temperature it is the fixed 54.136030627024624 cm3/mol. `Haar_VolumeNewton` already falls back on `Haar_Volume` when it cannot proceed, but that fallback begins from the same volume, so it adds another method and not another place to look.

The cure is a short list of further starts, tried only after the first has failed. The first entry is what `StatePointVolumeStart` gives, which is the panel's documented start. The second depends on the temperature. From the critical temperature up it is `LiquidLikeVolume`, 18 cm3/mol, which approaches the root from the dense side. Below the critical temperature it is a volume just beside the coexisting liquid or vapour, whichever side the pressure is on. `LiquidVapourAtOrBelowTriple` solves that equilibrium on the equation itself and reaches down to 250 K, so it covers the range from 260 K, including the supercooled part that `LiquidVapourAt` refuses.

The step that moves a root out of the liquid-vapour region already starts at 0.999 of the liquid volume or 1.001 of the vapour volume. The new search wants exactly the same offsets, so I name the two factors and use them in both places. The values stay the same, so that step computes the same start as before. I considered changing the first start instead, but that could move the last digits of volumes that are found today. Scanning a grid of volumes would cost far more and could land on the wrong phase's root more easily.

Take 700 K and 30 MPa. If the first start leads to a root, nothing further runs and the volume is the one found today. If it does not, the present code ends without a volume, while the new code tries 54.136030627024624 and then 18 cm3/mol, and takes the first result that `Haar_IsVolumeRoot` accepts. At 300 K and 10 MPa the first start is the saturated liquid volume minus 0.2. The panel's start should be the same number there, so it is skipped as a repeat, and the search goes on from 0.999 of the coexisting liquid volume.

Some edges need care. The coexistence solve can report that it found nothing, probably only very close to the critical point, in which case the second start is 0 and is skipped. If no start succeeds, `V` keeps what the first one gave, so `out.computed` is unchanged for a state that still has no root. A root from a further start goes through the same `PhaseOfRoot` check and the same correction towards the stable phase as any other root, so a metastable one is still labelled as such.

I gate the further search on `TemperaturePressureRange` returning `Status::Ok`. Outside the range a result is only an extrapolation, and hunting for more roots there could turn an honest failure into a doubtful number. Since `PropertiesAt` builds on `StatePointFrom`, the batch table and the Python module gain the same behaviour. Solved states pay only for a test of a boolean, because the root check is still made once on the first result.

A test should pin that a grid of ordinary in-range states keeps its volumes exactly, that every volume returned in T-P mode passes `Haar_IsVolumeRoot`, and that out-of-range inputs keep their status. A dense sweep over the range, with extra points between 647.067 K and the critical temperature and around the coexistence pressure, would be the way to look for states that the first start misses.

@@ -4,6 +4,7 @@
 #include "Procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Procedures {
@@ -17,6 +18,9 @@
 constexpr double StartOffset = 0.2;                         // cm3/mol from the saturation volume
 constexpr double NearCriticalStart = 54.136030627024624;    // cm3/mol
 constexpr double LiquidLikeVolume = 18.0;                   // cm3/mol: no start below it
+// A start beside a coexisting volume of the equation, on its stable side.
+constexpr double BesideLiquid = 0.999;                      // of the coexisting liquid's volume
+constexpr double BesideVapour = 1.001;                      // of the coexisting vapour's volume
 
 // The five functions on the equation's own absolute scale at (T, V), in
 // the order of ThermoFunction 1 to 5: U, H, S, A, G.
@@ -171,6 +175,38 @@
     return std::max(ideal, Globals::SaturationV(0, T) + StartOffset);
 }
 
+// The starts the search goes on to where the first led to no root: the
+// panel's start, then from the critical temperature up the liquid-like
+// volume, and below it the volume beside the equation's own coexisting
+// phase on the side of the pressure (0 where that has no solution).
+std::array<double, 2> FurtherVolumeStarts(double T, double P)
+{
+    const double panel = StatePointVolumeStart(T, P);
+    if (T >= CriticalTemperature)
+        return {{panel, LiquidLikeVolume}};
+    const Globals::Coexistence c = Globals::LiquidVapourAtOrBelowTriple(T);
+    if (!c.found)
+        return {{panel, 0.0}};
+    return {{panel, P > c.P ? c.VLiquid * BesideLiquid : c.VVapour * BesideVapour}};
+}
+
+// Searches the root at (T, P) again from the further starts, `first` being
+// the start already tried.  `V` takes the first root found; where there is
+// none it is left as it is.
+bool FindFromFurtherStarts(double T, double P, double first, double& V)
+{
+    for (const double start : FurtherVolumeStarts(T, P)) {
+        if (!(start > 0.0) || start == first)
+            continue;
+        const double found = Globals::Haar_VolumeNewton(T, P, start);
+        if (Globals::Haar_IsVolumeRoot(T, P, found)) {
+            V = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StatePointResult StatePointFrom(StateMode mode, TemperatureEntry entered, double entry)
@@ -187,13 +223,18 @@
         out.state.P = entry;
         // Newton on P and dP/drho from the same start: the written
         // iteration's root to its tolerance, in a fifth of the evaluations.
-        double V = Globals::Haar_VolumeNewton(T, entry, NewtonVolumeStart(T, entry));
-        if (Globals::Haar_IsVolumeRoot(T, entry, V)) {
+        const double first = NewtonVolumeStart(T, entry);
+        double V = Globals::Haar_VolumeNewton(T, entry, first);
+        bool isRoot = Globals::Haar_IsVolumeRoot(T, entry, V);
+        // No root from there: inside the equation's range, other starts.
+        if (!isRoot && TemperaturePressureRange(T, entry) == Status::Ok)
+            isRoot = FindFromFurtherStarts(T, entry, first, V);
+        if (isRoot) {
             out.phase = PhaseOfRoot(T, entry, V);
             // A root inside the liquid-vapour region: the stable one beside it.
             if (out.phase.stable == Phase::Liquid || out.phase.stable == Phase::Vapour || out.phase.unstable) {
                 const bool liquid = out.phase.stable == Phase::Liquid;
-                const double start = liquid ? out.phase.VLiquid * 0.999 : out.phase.VVapour * 1.001;
+                const double start = liquid ? out.phase.VLiquid * BesideLiquid : out.phase.VVapour * BesideVapour;
                 const double V2 = Globals::Haar_VolumeNewton(T, entry, start);
                 if (Globals::Haar_IsVolumeRoot(T, entry, V2)) {
                     const PhaseState p2 = PhaseOfRoot(T, entry, V2);
